The tests for the offline book search mostly check which pages a query finds, and little of what each hit carries. A wrong printed word, a preview of the wrong length or a limit spread wrongly over the pages could pass unnoticed. Please have the tests also cover the words of a hit, the extent of the preview, overlapping matches, the match limit page by page and its default value, words left out of the index, and pages handed over out of order or twice. The search itself must not change, and the existing checks must stay at least as strict.

The weakness is in what these tests compare. `sameResults` runs both spellings of a query and passes each result through `pagesOf`, so only page numbers reach `QCOMPARE`. `matchesAreCapped` adds up `h.matches` over all hits and compares the sum with 7. Both checks are right as far as they go, but they throw away most of the `PageHits` before looking at it.

The header of the index promises more than that. It says that a page's words are kept without those that have nothing to search, that of a page index given twice the later page is kept, that each word of a hit is listed once, and that a preview shows a fixed number of words on each side. I want the tests to hold the index to those promises, and I take every expectation from them or from checks that already exist.

`sameResults` is the cheapest place to gain something. For the row with the non-joiner, both queries are now expected to give page 1 and nothing more is asked. A hit that named a neighbouring word on page 1, or returned the normalized form in place of the printed one, would pass. With a `printed` column the same row also expects the word exactly as the book writes it, with its non-joiner. The digits row expects the Persian digits from page 1 followed by the Latin ones from page 2, and the last row expects the word with its comma still attached.

I compare the words of all hits as one flat list, because the page list next to it already fixes which pages they come from. Looping over `a` and `b` keeps both spellings under identical checks, so neither can end up checked less than the other.

`matchesAreCapped` has a similar blind spot. With a limit of 7, its comment describes the split as 3 + 3 + 1, yet the sum would also be 7 for 1 + 3 + 3, or if the matches came from the last pages of the book. Comparing the list of matches per page with 3, 3, 1 makes the comment into a check. The old total follows from that list, so nothing is loosened.

Once the expectation is a list, other limits fit as data rows. A limit of 6 ends exactly at the end of the second page, so the result must be 3, 3, with no third page that carries zero matches. A limit of 1 must give a single match, and 31 is more than the 30 matches on offer, so all ten pages must come back with three each. I also check that page `i` of the result is page `i` of the book, which shows that the search stops early and does not skip ahead.

The default limit needs its own case, because the present test always passes one explicitly. I use three pages that each hold half of `kMaxMatches` equal words. The first two pages must use up the limit and the third must not appear. Deriving the page size from the constant keeps the test valid if the limit is tuned later.

That many words cannot come from `paragraph`, which places words leftwards from the right edge in steps of a tenth of the page and soon runs out of room. `IndexedPage` is a plain struct that the index accepts directly, so a small helper can fill one without any layout. It has to set `token` through `SearchText::normalize`, since the struct documents that relation, and it numbers the words from 1 so that they stay distinct. I use it only where the place on the page does not matter.

For the preview I take a page of twenty words, w00 to w19. The two-digit form ensures that no word is the beginning of another, which matters because the last query word may be unfinished. For the query "w09 w10" and a `kPreviewContext` of 6, the preview must contain w03 to w16, mark only w09 and w10, and leave out w02 and w17. Matches on the first and the last word check that the range is cut at the ends of the page. I do not assert where the ellipsis stands, because the header shows it only in an example and does not say when it is left out.

The phrase test ends with the check that swapped words are no phrase. A second negative belongs there: the last word of page 0 followed by the first word of page 1 must find nothing, because hits belong to single pages. Next to it I add three equal words searched with a query of two. The phrase stands at the first and at the second word, so there are two matches, but the middle word belongs to both. The hit must therefore list three words and not four, which is the case that "each once" in the header exists for.

Indexing itself deserves a direct test. I build a page in which a lone comma and a lone full stop stand between ordinary words, and compare the result with `ReadingOrder::pageWords` after removing whatever normalizes to nothing. Tokens, printed text and `id` must agree. The ids matter because hits are marked on the page with them, so dropping the comma must not renumber the words after it. Finding the two words on either side of the comma as a phrase shows the practical effect. The query side has the matching rule, so `queryTokens_data` gets a row with a comma between two words.

For unfinished words, the current check on the two-word query stops at the page. I add that the hit contains the whole second word and not just the typed beginning. A single letter that begins two words on page 0 must count two matches, and a shared verb stem must find both page 1 and page 2. I do not fix the order of the two words within page 0, since the header only says that they come in the order they were found.

Page order is easy to pin down with the existing `book()`: the same pages given as 2, 0, 1 must produce equal `pages()` and a `wordCount()` of 18, that is, three pages of six words. For a repeated page index, the words of the earlier page must be gone from the search as well as from the count. Otherwise a stale entry could still lead to a page that no longer holds the word. The round-trip test also gets a comparison of words and preview between the original and the copy that was read back.

I leave the checks on damaged bytes as they are. Testing every possible truncation is tempting, but it would depend on details of the stored form that the header does not describe. No production code has to change for any of this; the expectations should already hold, and a failure would point to a real departure from the documented behaviour.

@@ -45,6 +45,32 @@
     for (const IndexedWord &w : hits.words)
         words.append(w.str);
     return words;
+}
+
+QList<int> matchesOf(const QList<PageHits> &hits)
+{
+    QList<int> matches;
+    for (const PageHits &h : hits)
+        matches.append(h.matches);
+    return matches;
+}
+
+// A page made without any layout, for tests that need many words and do not ask where they stand.
+// The ids count from 1, as on a page that was laid out.
+IndexedPage plainPage(int pageIndex, const QStringList &words)
+{
+    IndexedPage page;
+    page.pageIndex = pageIndex;
+    for (const QString &str : words) {
+        IndexedWord word;
+        word.token = SearchText::normalize(str);
+        word.str = str;
+        word.parNumber = 0;
+        word.wordNumber = int(page.words.size());
+        word.id = word.wordNumber + 1;
+        page.words.append(word);
+    }
+    return page;
 }
 
 } // namespace
@@ -101,6 +127,8 @@
         // Runs of blanks give no empty tokens, and the Arabic yeh typed in the second word comes
         // back as the Persian one.
         QTest::newRow("two words") << QStringLiteral("  حساب   ديفرانسيل ") << QStringList{QStringLiteral("حساب"), QStringLiteral("دیفرانسیل")};
+        // A lone comma leaves no empty token between its neighbours.
+        QTest::newRow("comma between words") << QStringLiteral("حساب ، دیفرانسیل") << QStringList{QStringLiteral("حساب"), QStringLiteral("دیفرانسیل")};
     }
 
     void queryTokens()
@@ -137,6 +165,29 @@
         // The layout's readingOrder holds positions in its word list, so the first one has to be
         // looked up there.
         QCOMPARE(layout.words.at(layout.readingOrder.first()).str, QStringLiteral("R0"));
+    }
+
+    void indexKeepsOnlySearchableWords()
+    {
+        const QList<QList<LayoutSourceWord>> elements = paragraph({{QStringLiteral("«کتاب»،"), QStringLiteral("،"), QStringLiteral("أثر")},
+                                                                   {QStringLiteral("۱۲"), QStringLiteral("."), QStringLiteral("Matrix.")}});
+        QList<LayoutWord> searchable;
+        for (const LayoutWord &w : ReadingOrder::pageWords(elements)) {
+            if (!SearchText::normalize(w.str).isEmpty())
+                searchable.append(w);
+        }
+        // The lone comma and the lone full stop are left out.
+        QCOMPARE(int(searchable.size()), 4);
+        const IndexedPage page = BookTextIndex::indexPage(7, elements);
+        QCOMPARE(page.words.size(), searchable.size());
+        for (int i = 0; i < searchable.size(); ++i) {
+            QCOMPARE(page.words.at(i).token, SearchText::normalize(searchable.at(i).str));
+            QCOMPARE(page.words.at(i).str, searchable.at(i).str);
+            // The words after a dropped one keep the number they have on the page.
+            QCOMPARE(page.words.at(i).id, searchable.at(i).id);
+        }
+        // Without the comma between them the two words follow each other.
+        QCOMPARE(pagesOf(BookTextIndex(QList<IndexedPage>{page}).search(QStringLiteral("کتاب اثر"))), QList<int>{7});
     }
 
     void phraseAcrossALineBreak()
@@ -158,6 +209,17 @@
         QVERIFY(hits.first().words.first().x1 > hits.first().words.first().x0);
         // Words out of order are no phrase.
         QVERIFY(book().search(QStringLiteral("حساب درباره")).isEmpty());
+        // Nor are the last word of a page and the first word of the next one.
+        QVERIFY(book().search(QStringLiteral("است شما")).isEmpty());
+    }
+
+    void overlappingMatchesShareTheirWords()
+    {
+        const QStringList words{QStringLiteral("و"), QStringLiteral("و"), QStringLiteral("و")};
+        const QList<PageHits> hits = BookTextIndex(QList<IndexedPage>{plainPage(0, words)}).search(QStringLiteral("و و"));
+        QCOMPARE(matchesOf(hits), QList<int>{2});
+        // The middle word belongs to both matches and is still listed once.
+        QCOMPARE(wordsOf(hits.first()), words);
     }
 
     // Both spellings in a row must find the same pages, whichever of them the book itself uses.
@@ -166,13 +228,20 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("arabic letters") << QStringLiteral("كتاب") << QStringLiteral("کتاب") << QList<int>{0};
-        QTest::newRow("zero-width non-joiner") << QStringLiteral("می\u200cخواهید") << QStringLiteral("میخواهید") << QList<int>{1};
+        // The words found on those pages, written as in the book and not as in the query.
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("arabic letters") << QStringLiteral("كتاب") << QStringLiteral("کتاب") << QList<int>{0}
+                                        << QStringList{QStringLiteral("کتاب")};
+        QTest::newRow("zero-width non-joiner") << QStringLiteral("می\u200cخواهید") << QStringLiteral("میخواهید") << QList<int>{1}
+                                               << QStringList{QStringLiteral("می\u200cخواهید")};
         // Page 2 stores the word without a non-joiner. Page 1 is not found, because its verb has
         // one more letter before the last and does not begin with this query.
-        QTest::newRow("joined and unjoined in the book") << QStringLiteral("می\u200cخواهد") << QStringLiteral("میخواهد") << QList<int>{2};
-        QTest::newRow("digits") << QStringLiteral("۱۲") << QStringLiteral("12") << QList<int>{1, 2};
-        QTest::newRow("punctuation in the book") << QStringLiteral("است") << QStringLiteral("است،") << QList<int>{0};
+        QTest::newRow("joined and unjoined in the book") << QStringLiteral("می\u200cخواهد") << QStringLiteral("میخواهد") << QList<int>{2}
+                                                         << QStringList{QStringLiteral("میخواهد")};
+        QTest::newRow("digits") << QStringLiteral("۱۲") << QStringLiteral("12") << QList<int>{1, 2}
+                                << QStringList{QStringLiteral("۱۲"), QStringLiteral("12")};
+        QTest::newRow("punctuation in the book") << QStringLiteral("است") << QStringLiteral("است،") << QList<int>{0}
+                                                 << QStringList{QStringLiteral("است،")};
     }
 
     void sameResults()
@@ -180,9 +249,16 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QList<int>, pages);
+        QFETCH(QStringList, printed);
         const BookTextIndex index = book();
-        QCOMPARE(pagesOf(index.search(a)), pages);
-        QCOMPARE(pagesOf(index.search(b)), pages);
+        for (const QString &query : {a, b}) {
+            const QList<PageHits> hits = index.search(query);
+            QCOMPARE(pagesOf(hits), pages);
+            QStringList words;
+            for (const PageHits &h : hits)
+                words.append(wordsOf(h));
+            QCOMPARE(words, printed);
+        }
     }
 
     void lastWordMayBeUnfinished()
@@ -190,9 +266,46 @@
         // The query is a beginning of دیفرانسیل, so results can appear while the user is still
         // typing.
         QCOMPARE(pagesOf(book().search(QStringLiteral("دیفران"))), QList<int>{0});
-        QCOMPARE(pagesOf(book().search(QStringLiteral("حساب دیف"))), QList<int>{0});
+        const QList<PageHits> phrase = book().search(QStringLiteral("حساب دیف"));
+        QCOMPARE(pagesOf(phrase), QList<int>{0});
+        // The hit holds the whole word and not only the typed beginning.
+        QCOMPARE(wordsOf(phrase.first()), (QStringList{QStringLiteral("حساب"), QStringLiteral("دیفرانسیل")}));
+        // One beginning can stand for different words, on the same page or on several.
+        QCOMPARE(matchesOf(book().search(QStringLiteral("د"))), QList<int>{2});
+        QCOMPARE(pagesOf(book().search(QStringLiteral("میخواه"))), (QList<int>{1, 2}));
         // Only the last word: an unfinished first word is no match.
         QVERIFY(book().search(QStringLiteral("حسا دیفرانسیل")).isEmpty());
+    }
+
+    // The page has the words w00 to w19; first and last are the positions of the match.
+    void previewShowsTheWordsAround_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("middle of the page") << QStringLiteral("w09 w10") << 9 << 10;
+        QTest::newRow("first word") << QStringLiteral("w00") << 0 << 0;
+        QTest::newRow("last word") << QStringLiteral("w19") << 19 << 19;
+    }
+
+    void previewShowsTheWordsAround()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QStringList words;
+        // Always two digits, so that no word is the beginning of another.
+        for (int i = 0; i < 20; ++i)
+            words.append(QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QList<PageHits> hits = BookTextIndex(QList<IndexedPage>{plainPage(0, words)}).search(query);
+        QCOMPARE(matchesOf(hits), QList<int>{1});
+        const QString preview = hits.first().preview;
+        for (int i = 0; i < words.size(); ++i) {
+            const bool shown = i >= first - BookTextIndex::kPreviewContext && i <= last + BookTextIndex::kPreviewContext;
+            const bool marked = i >= first && i <= last;
+            QCOMPARE(preview.contains(words.at(i)), shown);
+            QCOMPARE(preview.contains(QStringLiteral("<em>%1</em>").arg(words.at(i))), marked);
+        }
     }
 
     void blankQueryFindsNothing_data()
@@ -211,18 +324,42 @@
         QVERIFY(book().search(query).isEmpty());
     }
 
+    // Ten pages with three equal words offer 30 matches; each row gives the matches per page.
+    void matchesAreCapped_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("matches");
+        QTest::newRow("single match") << 1 << QList<int>{1};
+        // As 7 is no multiple of 3, the limit has to stop within a page, and it has to count over
+        // all pages together.
+        QTest::newRow("within a page") << 7 << QList<int>{3, 3, 1};
+        // The next page is not listed with no matches.
+        QTest::newRow("at the end of a page") << 6 << QList<int>{3, 3};
+        QTest::newRow("more than there are") << 31 << QList<int>(10, 3);
+    }
+
     void matchesAreCapped()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, matches);
         QList<IndexedPage> pages;
-        // Ten pages with three equal words offer 30 matches. As 7 is no multiple of 3, the limit
-        // has to stop within a page, as in 3 + 3 + 1, and has to count over all pages together.
         for (int p = 0; p < 10; ++p)
             pages.append(BookTextIndex::indexPage(p, paragraph({{QStringLiteral("و"), QStringLiteral("و"), QStringLiteral("و")}})));
-        const BookTextIndex index(pages);
-        int matches = 0;
-        for (const PageHits &h : index.search(QStringLiteral("و"), 7))
-            matches += h.matches;
-        QCOMPARE(matches, 7);
+        const QList<PageHits> hits = BookTextIndex(pages).search(QStringLiteral("و"), limit);
+        QCOMPARE(matchesOf(hits), matches);
+        // The matches kept are those of the first pages.
+        for (int i = 0; i < hits.size(); ++i)
+            QCOMPARE(hits.at(i).pageIndex, i);
+    }
+
+    void matchesAreCappedByDefault()
+    {
+        // Two of the three pages use up the limit, so the third is not reached.
+        const int half = BookTextIndex::kMaxMatches / 2;
+        QList<IndexedPage> pages;
+        for (int p = 0; p < 3; ++p)
+            pages.append(plainPage(p, QStringList(half, QStringLiteral("و"))));
+        QCOMPARE(matchesOf(BookTextIndex(pages).search(QStringLiteral("و"))), (QList<int>{half, half}));
     }
 
     void storedFormReadsBack()
@@ -236,7 +373,10 @@
         QCOMPARE(back->pages(), index.pages());
         // Searching the copy shows that it works as an index after reading, beyond having equal
         // pages.
-        QCOMPARE(pagesOf(back->search(QStringLiteral("۱۲"))), (QList<int>{1, 2}));
+        const QList<PageHits> hits = back->search(QStringLiteral("۱۲"));
+        QCOMPARE(pagesOf(hits), (QList<int>{1, 2}));
+        QCOMPARE(hits.first().words, index.search(QStringLiteral("۱۲")).first().words);
+        QCOMPARE(hits.first().preview, index.search(QStringLiteral("۱۲")).first().preview);
         // Damaged or foreign bytes are no index.
         QVERIFY(!BookTextIndex::fromBytes(bytes.left(bytes.size() - 3)));
         QVERIFY(!BookTextIndex::fromBytes(QByteArray("not an index")));
@@ -244,6 +384,27 @@
         // words.
         QVERIFY(!BookTextIndex::fromBytes(QByteArray()));
     }
+
+    void pagesMayComeInAnyOrder()
+    {
+        const BookTextIndex sorted = book();
+        const QList<IndexedPage> pages = sorted.pages();
+        const BookTextIndex shuffled(QList<IndexedPage>{pages.at(2), pages.at(0), pages.at(1)});
+        QCOMPARE(shuffled.pages(), pages);
+        QCOMPARE(pagesOf(shuffled.search(QStringLiteral("12"))), (QList<int>{1, 2}));
+        // Three pages of six words.
+        QCOMPARE(shuffled.wordCount(), 18);
+    }
+
+    void laterPageReplacesTheEarlierOne()
+    {
+        const BookTextIndex index(QList<IndexedPage>{plainPage(4, QStringList{QStringLiteral("حساب"), QStringLiteral("است")}),
+                                                     plainPage(4, QStringList{QStringLiteral("کتاب")})});
+        QCOMPARE(index.wordCount(), 1);
+        // The words of the replaced page are gone from the search too.
+        QVERIFY(index.search(QStringLiteral("حساب")).isEmpty());
+        QCOMPARE(pagesOf(index.search(QStringLiteral("کتاب"))), QList<int>{4});
+    }
 };
 
 QTEST_MAIN(TestBookTextIndex)
